The tests of the decode pane cover held lines through heldPeriods, but no test is devoted to writing them out on demand with flushLines(). Add one for both scroll directions. It should show that held lines appear immediately and in the right order, that the next line is no longer held, and that the event loop afterwards changes nothing. A break here would lose, delay or repeat decodes.

DisplayText has two ways to end a gathering. Its header says that lines written after gatherLines() are held until control returns to the event loop or until flushLines() is called, and that flushLines() writes them now and ends the gathering. Among the test slots around this place, heldPeriods is the one about held lines, and no slot is named for the explicit flush. heldPeriods probably reaches the written state through the event loop, so a fault in flushLines() alone could go unnoticed.

I want a separate test, flushWritesHeldLines, and not another column in heldPeriods. That test appears to compare two panes in depth, including formats and scroll bars, as its last checks on the cursor position and both scroll bar values suggest. The question here is narrower: when do the lines reach the document, and does holding stop afterwards? A single pane and its block texts answer that, and a failure then points straight at the flush. Two rows, one per scroll direction, are worthwhile because the header declares separate private functions for writing held lines on top and at the bottom.

The test writes "first", starts gathering, and appends hhmmLine and hhmmssLine. At that point the document must still hold only "first" with its two trailing blanks, which stand for the default blank mark and blank country. After flushLines(), and without running the event loop, the pane with its newest line at the bottom must read "first", hhmmLine, hhmmssLine, each followed by two blanks. With newest on top, the same lines come in reverse order, followed by the empty block that ends that document. Today the slot list has no entry that asks for this sequence by name; with the new slot, both rows state it outright.

Two edge cases follow from the phrase "ends the gathering". First, a line appended after the flush must be in the document at once. If the pane wrote the held lines but stayed in its gathering state, "after" would be missing from the comparison that follows it. Second, gatherLines() probably schedules a write for the next turn of the event loop, and that write may still be waiting when flushLines() has done its work. Calling processEvents() and comparing once more pins down that this late turn neither repeats lines nor moves them.

The expected texts are built by one small lambda from a list kept oldest first, so each step adds to the list what the pane should have gained, and the scroll direction is handled in one place. The lambda takes the list by value, which leaves the chronological list untouched when the copy is reversed. The pane need not be shown, since the test looks at no scroll geometry. Nothing in DisplayText has to change, because the test relies only on what its header promises.

@@ -134,6 +134,8 @@
   void newestLineComesIntoView();
   void heldPeriods_data();
   void heldPeriods();
+  void flushWritesHeldLines_data();
+  void flushWritesHeldLines();
   void actingCharactersShowAsMarks_data();
   void actingCharactersShowAsMarks();
   void writtenLinesLeaveOutWhatThePaneAdds_data();
@@ -790,6 +792,52 @@
   QCOMPARE(gathered.horizontalScrollBar()->value(), byLine.horizontalScrollBar()->value());
 }
 
+void TestDisplayText::flushWritesHeldLines_data()
+{
+  QTest::addColumn<bool>("scroll");
+  QTest::newRow("newest at the bottom") << false;
+  QTest::newRow("newest on top") << true;
+}
+
+// flushLines writes the held lines without waiting for the event loop and ends the gathering, so
+// the next line is written at once.
+void TestDisplayText::flushWritesHeldLines()
+{
+  QFETCH(bool, scroll);
+  DisplaySettings s;
+  s.scroll = scroll;
+  DisplayText pane;
+  pane.setDisplaySettings(s);
+  // The block texts the pane should have for lines listed oldest first.
+  auto const shown = [scroll](QStringList lines) {
+    for (auto &line : lines) {
+      line += QStringLiteral("  ");  // the blank mark and country
+    }
+    if (scroll) {
+      std::reverse(lines.begin(), lines.end());
+      lines << QString {};  // the newest-on-top pane's empty last block
+    }
+    return lines;
+  };
+
+  QStringList lines {QStringLiteral("first")};
+  pane.appendText(lines.last());
+  pane.gatherLines();
+  pane.appendText(hhmmLine);
+  pane.appendText(hhmmssLine);
+  QCOMPARE(blockTexts(pane), shown(lines));  // both still held
+  pane.flushLines();
+  lines << hhmmLine << hhmmssLine;
+  QCOMPARE(blockTexts(pane), shown(lines));
+
+  lines << QStringLiteral("after");
+  pane.appendText(lines.last());
+  QCOMPARE(blockTexts(pane), shown(lines));
+  // The event loop finds nothing left to write.
+  QCoreApplication::processEvents();
+  QCOMPARE(blockTexts(pane), shown(lines));
+}
+
 void TestDisplayText::actingCharactersShowAsMarks_data()
 {
   // Each row gives a character that would reorder or break a line, and the scroll direction.
